The network wire can only listen on an IPv4 address. An argument such as `[::1]:2217` is refused, so a host that reaches the simulator over IPv6 cannot be served. Please accept a numeric IPv6 address in square brackets before the port, and listen on it. The printed URL and the "cannot listen on" message should show that address in brackets, so that the URL can be given to a client as it stands. Listening on `[::]` should also take IPv4 clients where the system permits it. IPv4 arguments, a bare port and their output stay as they are.

The limit to IPv4 sits in two places that have to move together. ParseListenAddress accepts a host only when inet_pton with AF_INET takes it, and listen() creates an AF_INET socket and fills a sockaddr_in. Relaxing only the parser would hand listen() a host it cannot put into its address, and changing only listen() would leave the new path out of reach from the command line, because the option parser goes through ParseListenAddress.

Splitting the argument already works for the bracketed form. The parser looks for the last colon with strrchr, and in `[::1]:2217` the last colon is the one after the closing bracket. The host part is therefore `[::1]` and the digits are `2217`. All that goes wrong today is the final check: inet_pton with AF_INET does not accept `[::1]`, so the function returns false. I keep the split and add a comment that says why the last colon is the right one.

Brackets have to be compulsory for IPv6. Without them, `::1:2217` could mean port 2217 on `::1`, or it could be a complete address with no port. Today that text yields the host `::1`, which fails the IPv4 check, and I want it to stay refused. So TakeNumericHost tries AF_INET when the host does not begin with a bracket, and AF_INET6 only when it does. A bracketed IPv4 address such as `[127.0.0.1]:2217` is refused as well, since inet_pton with AF_INET6 does not take a plain dotted address.

The helper strips the brackets from the string it is given, so the host that ParseListenAddress returns is the plain address, `::1`. That suits listen(), whose host parameter then goes to inet_pton without further trimming. The brackets belong to the notation with a port, not to the address, so they come back only where host and port are written together. The present comment says that *host is written even when the function returns false; that remains true, and I keep it in the new comment.

Malformed brackets need care. The condition just above the host check rejects an empty host, so front() and back() are safe to call in the helper. For `[::1:2217` the host is `[::1`, its last character is not a closing bracket, and the result is false. For `[]:2217` the stripped host is empty and inet_pton refuses it. For `[::1]` without a port, the last colon lies inside the brackets, the digits part is `1]`, and the existing check for trailing characters returns false before the host is examined.

Once the brackets are gone, the code needs a way to tell the two families apart. A numeric IPv6 address always contains a colon and an IPv4 address never does, so IsIpv6 tests for exactly that. I could store the family in the wire object instead, but that needs a new member in the class declaration, and the fact already follows from host_. Deriving it keeps the declared interface as it is and avoids a second value that has to agree with the host.

I considered getaddrinfo with AI_NUMERICHOST, which returns a ready socket address for either family. It also accepts shortened IPv4 forms such as `127.1`, which inet_pton refuses, so arguments that fail today would start to pass. It would bring a result list to free and a separate set of error codes that Fail, which reports strerror(errno), does not understand. Staying with inet_pton keeps the accepted IPv4 forms the same and fits the existing error handling.

In listen(), the address has to be known before the socket is created, because the family is an argument of socket(). FillAddress therefore runs first, writes a sockaddr_in or a sockaddr_in6 into a sockaddr_storage and returns the size of the structure it used. bind() gets that size rather than the size of the whole storage, since the size expected depends on the family. I build each concrete structure as a local variable and copy it with memcpy, which avoids accessing the storage through a pointer to another type.

Reading the port back needs the same distinction. Today listen() passes a sockaddr_in to getsockname and takes sin_port from it. The new code gives getsockname the full sockaddr_storage, with size reset to the storage's size, and PortOf chooses sin6_port or sin_port by ss_family. This matters most for port 0, where the printed port is the one the system picked. If getsockname fails, the storage still holds the requested port, as the present structure does.

The unspecified address `::` raises one question of behaviour: whether IPv4 clients can connect to it. The default depends on a system setting, so the same command could behave differently on two machines. I switch IPV6_V6ONLY off explicitly, because someone who listens on every address most likely wants either kind of client. Some systems do not allow that, so a failure is ignored, just as it is for SO_REUSEADDR, and the socket then serves IPv6 clients. One consequence is that `[::]` can now collide with an IPv4 listener on the same port, which bind() reports.

Both url() and the bind error currently join host, a colon and the port directly. For `::1` and 2217 that would give `rfc2217://::1:2217`, which a client cannot split reliably. HostAndPort puts the brackets back and serves both places, so the message and the URL cannot drift apart. The URL matters beyond appearance: the main program prints it once listen() succeeds, and it is probably what a user copies into the client.

Taking `[::1]:2217` through the new lines, the host becomes `::1` and the port 2217, the socket is created with AF_INET6, and url() gives `rfc2217://[::1]:2217`. Today the same argument stops at the parser with false. With `127.0.0.1:0`, both versions yield the host `127.0.0.1` and port 0, bind an AF_INET socket and read the chosen port back. The URL keeps its present form, because IsIpv6 finds no colon in that host and no brackets are added.

Host names remain refused, as the present comment says, and so does an address with an interface zone such as `fe80::1%eth0`, because inet_pton does not accept the zone. Supporting zones would mean filling in the scope and deciding how the URL should spell it, which is a separate matter from listening on an IPv6 address. Failures in listen() go through the same Fail calls. On a machine without IPv6, socket() fails and the message carries the system's own reason.

A test of the parser should pin `[::1]:2217` to the host `::1` and port 2217, and should check that `::1:2217`, `[::1]`, `[::1:2217`, `[]:2217` and `[127.0.0.1]:2217` return false. It should also confirm that `2217` alone still gives `127.0.0.1`. A second test can listen on `::1` with port 0, check that the URL has brackets and a port other than 0, and connect to it. That second test should skip itself where the machine has no IPv6 loopback, since the failure there says nothing about this code.

@@ -5,6 +5,9 @@
  * waiting up to a second whenever the socket is full. A client that closes or fails is dropped,
  * its session is reset and released_ is set, so the next takeLineChange() reports DTR and RTS
  * falling once.
+ *
+ * The address listened on is a numeric IPv4 or IPv6 one. An IPv6 address stands in brackets
+ * wherever a port follows it ("[::1]:2217"); host_ holds it without them.
  */
 #include "rfc2217_wire.h"
 
@@ -35,6 +38,62 @@
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Tells the families of two numeric addresses apart: only an IPv6 one has colons.
+bool IsIpv6(const std::string &host) {
+    return host.find(':') != std::string::npos;
+}
+
+// "HOST:PORT", with brackets around an IPv6 address to keep its colons apart from the port's.
+std::string HostAndPort(const std::string &host, unsigned port) {
+    std::string shown = IsIpv6(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+// Checks the host part of a listen argument, which must not be empty: a numeric IPv4 address, or
+// a numeric IPv6 address in brackets. The brackets are removed from *host.
+bool TakeNumericHost(std::string *host) {
+    if (host->front() != '[') {
+        in_addr address;
+        return inet_pton(AF_INET, host->c_str(), &address) == 1;
+    }
+    if (host->back() != ']') return false;
+    *host = host->substr(1, host->size() - 2);
+    in6_addr address;
+    return inet_pton(AF_INET6, host->c_str(), &address) == 1;
+}
+
+// Fills *storage with the socket address of host, of either family, and returns the size of the
+// structure that family uses.
+socklen_t FillAddress(const std::string &host, unsigned port, sockaddr_storage *storage) {
+    *storage = {};
+    if (IsIpv6(host)) {
+        sockaddr_in6 address = {};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(uint16_t(port));
+        inet_pton(AF_INET6, host.c_str(), &address.sin6_addr);
+        std::memcpy(storage, &address, sizeof address);
+        return sizeof address;
+    }
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    std::memcpy(storage, &address, sizeof address);
+    return sizeof address;
+}
+
+// The port in a socket address of either family.
+unsigned PortOf(const sockaddr_storage &storage) {
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 address;
+        std::memcpy(&address, &storage, sizeof address);
+        return ntohs(address.sin6_port);
+    }
+    sockaddr_in address;
+    std::memcpy(&address, &storage, sizeof address);
+    return ntohs(address.sin_port);
+}
+
 bool Fail(const char *what) {
     std::fprintf(stderr, "hc11sim: %s: %s\n", what, std::strerror(errno));
     return false;
@@ -43,6 +102,7 @@
 }  // namespace
 
 bool ParseListenAddress(const char *text, std::string *host, unsigned *port) {
+    // The last colon is the one before the port: an IPv6 address has its own inside the brackets.
     const char *colon = std::strrchr(text, ':');
     const char *digits = colon ? colon + 1 : text;
     *host = colon ? std::string(text, colon) : "127.0.0.1";
@@ -51,10 +111,9 @@
     // Rejects an empty port, trailing characters, a value above 65535 and ":PORT" with an empty
     // host. Port 0 passes and lets the system pick.
     if (end == digits || *end != '\0' || value > 65535 || host->empty()) return false;
-    in_addr address;
-    // Only a numeric IPv4 address passes; host names are not looked up. *host is written even when
-    // false is returned.
-    if (inet_pton(AF_INET, host->c_str(), &address) != 1) return false;
+    // Only a numeric address passes, an IPv6 one in brackets; host names are not looked up. *host
+    // gets the address without brackets, and is written even when false is returned.
+    if (!TakeNumericHost(host)) return false;
     *port = unsigned(value);
     return true;
 }
@@ -65,29 +124,33 @@
 }
 
 bool Rfc2217Wire::listen(const std::string &host, unsigned port) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage address;
+    socklen_t size = FillAddress(host, port, &address);
+    listenFd_ = socket(address.ss_family, SOCK_STREAM, 0);
     if (listenFd_ < 0) return Fail("socket");
     int yes = 1;
     // SO_REUSEADDR lets a restarted server bind while old connections linger; a failure here is
     // ignored.
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return Fail(("cannot listen on " + host + ":" + std::to_string(port)).c_str());
+    if (address.ss_family == AF_INET6) {
+        // Lets "::" take IPv4 clients too, whatever the system's default is. Where the system
+        // does not allow it, the failure is ignored and only IPv6 clients are served.
+        int no = 0;
+        setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    if (bind(listenFd_, reinterpret_cast<sockaddr *>(&address), size) != 0)
+        return Fail(("cannot listen on " + HostAndPort(host, port)).c_str());
     if (::listen(listenFd_, 4) != 0 || !SetNonBlocking(listenFd_)) return Fail("listen");
-    socklen_t size = sizeof address;
+    size = sizeof address;
     // Reads back the port actually bound, which differs from port when port was 0.
     getsockname(listenFd_, reinterpret_cast<sockaddr *>(&address), &size);
     host_ = host;
-    port_ = ntohs(address.sin_port);
+    port_ = PortOf(address);
     return true;
 }
 
 std::string Rfc2217Wire::url() const {
-    return "rfc2217://" + host_ + ":" + std::to_string(port_);
+    return "rfc2217://" + HostAndPort(host_, port_);
 }
 
 // A new client starts a new session: no rate set, lines released.
